The JSON keys of the cached provider and model records are each spelled out twice, once where a record is read and once where it is written. Only comments ask for the two lists to match. If they drift apart, a saved cache either stops loading or quietly loses an optional value such as the context length. Please make each cached record state its keys and fields in a single place that both reading and writing follow. The stored JSON, the error texts and the existing `fromJson` and `toJson` functions must stay as they are, so caches already saved still load.

The cached form is made of five record types: `ChatModelInfo`, `EmbeddingModelInfo`, the two provider types and `CachedProvidersData`. Each has a `fromJson` that pulls keys out of a `json::Reader` and a `toJson` that puts keys into a `json::Writer`. The two directions are written independently, so the same string literals appear in both. The comment above `ChatModelInfo::toJson` says that it must write the keys that `fromJson` reads, and the one inside `providerFromJSON` says that a change has to be matched in `providerToJSON`. These comments are the only thing in this code that ties the two sides together.

The compiler cannot help here, because a key is just a `const char*`. A misspelled key, or a field added on one side only, builds without complaint. The mistake surfaces only when a cache written by one run is read back later.

The consequences differ by field. Suppose `toJson` wrote the context limit under `"context"` while `fromJson` still read `"contextLength"`. For a model with a limit of 8192, `optInteger("contextLength")` would find nothing and leave the field unset, with no error at all. If the same slip hit `"supports"`, which is read with `stringList` and is therefore required, the model would fail, its provider's list would fail with it, and so would the whole cache. So the existing comment about a cache that no longer loads describes only the louder half of the risk.

I want one list per record that names each key next to its field, and I want both directions to run through that list. A generic lambda suits this well. It takes something that handles fields and a record, and makes one call per key. When reading, the record is mutable. When writing, the same lambda is instantiated with a const record. The lists become `chatModelFields`, `embeddingModelFields`, `providerFields` and `cachedProvidersFields`.

Two small adapters stand behind those lists. `FieldReader` holds a `json::Reader&` and has one `value` overload for each kind of field the records use: `QString`, `bool`, `QStringList`, optional `bool` and optional `qint64`. `FieldWriter` holds a `json::Writer&` and forwards to `put`. Both also have `records` for lists of nested records, which go to `recordList` and `putRecordList`. The type of the field then decides which codec call is made, so whether a key is optional is no longer decided separately from the declaration in the struct.

Named constants for the keys would be the smaller step, but they cure only the spelling. There would still be two lists of statements, so a field could be forgotten in one of them, and reader and writer calls could still be paired wrongly. Extending the `providerFromJSON` and `providerToJSON` pair to the other records has the same flaw, since that pair is itself two lists. A table of member pointers would work, but the fields have different types, so it would need a tuple and some machinery to walk it, which is harder to read than a lambda with one line per key.

Integers need care. `json::Writer` has no `put` for them and offers `putInteger` instead, so `FieldWriter` gets its own overload for `std::optional<qint64>`. That non-template overload wins over the generic one when the argument is exactly that type, so `contextLength` is still written through `putInteger`. A plain `qint64` field has no overload in `FieldReader`, so such a field would fail to compile when read. Whoever adds that kind has to add it to both adapters, because the generic `put` would take a plain integer as a `bool`. I say so in the comment above them.

The order of the calls matters as well. The reader keeps its first failure and returns defaults afterwards, so the order of reads decides which message comes out when several keys are wrong. I keep the present order in every list: `id`, `name`, `supports` and the three optional fields for a chat model; `id`, `name`, `isOpenAICompatible`, `apiEndpoint` and `models` for a provider; chat providers before embedding providers at the top. The order of writes has no such effect, because a `QJsonObject` is ordered by key anyway.

Take a chat model with id `m1`, name `M One`, supports `["text"]`, `tool_call` true, `reasoning` unset and a context length of 8192. Today `toJson` gives an object with `id`, `name`, `supports`, `tool_call` and `contextLength`, and leaves `reasoning` out because an unset optional is not written. With the shared list the same five keys come out, since each value reaches the same `put` or `putInteger` overload as before. Reading that object back gives the same model in both cases, with `reasoning` still unset.

Now take `{"id": "m1", "name": "M One"}`, where `supports` is missing. The present code fails in `stringList("supports")`, passes through the optional reads and returns the reader's error. `readCached` makes the same calls in the same order on a reader with the same type name, then checks `ok()` once at the end and returns `r.error()`. The text is therefore identical, and so is any prefix that an enclosing list puts in front of it.

The common tail of the `fromJson` functions, checking `ok()` and wrapping either the error or the record, moves into `readCached`. Its counterpart `writeCached` builds the writer, runs the list and returns `take()`. The type name remains an argument on both sides, so it is still given twice for each record. I accept that, because it is handed to the codec only as a name and never becomes a key, so a mismatch could not damage a cache.

The public functions keep their signatures and become one-line calls. The provider service loads the cache through `CachedProvidersData::fromJson` and stores the compact text of `toJson`, so neither path notices the difference. `ModelsDevModel::fromJson` stays outside this: it reads the downloaded document, its type declares no `toJson`, and it therefore has no second list to fall out of step with.

The comments need attention too. The two that ask for matching by hand would describe a duty that no longer exists, so they go. The one explaining why `supports` is required moves next to that key, and the one explaining why a problem in either provider list fails both moves to `cachedProvidersFields`. The comment at the top gains a sentence saying where the keys are named.

A round trip is the obvious test: a `CachedProvidersData` with both lists filled, and one model whose optional fields are unset, should come back equal field by field. It is not enough by itself, though. Once both directions share a list, renaming a key there still round-trips perfectly while caches already on disk either stop loading or quietly lose an optional value. The test should therefore also check the literal key names in the written object and load a fixed JSON text in today's form. A third case should drop `supports` and expect the read to fail.

@@ -3,7 +3,8 @@
  * providers, and reads and writes the JSON form in which both are cached. decodeModelCatalogue
  * parses the document and drops entries that do not read; convertProviders then keeps the
  * providers that qualify and sorts their models into the two kinds. The cached form is stricter:
- * an error reported while reading it fails the whole.
+ * an error reported while reading it fails the whole. Its keys are named once, in the field lists
+ * below, which serve both reading and writing.
  */
 #include "catalogues/model_catalogue.h"
 
@@ -19,6 +20,85 @@
 namespace {
 const QString kTag = QStringLiteral("[ModelProviderService] ");
 const QString kOpenAICompatibleNpm = QStringLiteral("@ai-sdk/openai-compatible");
+
+// The keys of the cached records, each beside its field. Reading and writing both run through
+// these lists, so the two cannot disagree. Renaming a key here makes saved caches unreadable.
+constexpr auto chatModelFields = [](auto& fields, auto& m) {
+    fields.value("id", m.id);
+    fields.value("name", m.name);
+    // Not optional, unlike the fields below: convertProviders fills it for each chat model, with
+    // an empty list if need be.
+    fields.value("supports", m.supports);
+    fields.value("tool_call", m.tool_call);
+    fields.value("reasoning", m.reasoning);
+    fields.value("contextLength", m.contextLength);
+};
+
+constexpr auto embeddingModelFields = [](auto& fields, auto& m) {
+    fields.value("id", m.id);
+    fields.value("name", m.name);
+};
+
+// Chat and embedding providers share their fields; only the model type differs.
+constexpr auto providerFields = [](auto& fields, auto& p) {
+    fields.value("id", p.id);
+    fields.value("name", p.name);
+    fields.value("isOpenAICompatible", p.isOpenAICompatible);
+    fields.value("apiEndpoint", p.apiEndpoint);
+    fields.records("models", p.models);
+};
+
+// A problem in either list fails both, so a caller never gets chat providers with the embedding
+// ones silently missing.
+constexpr auto cachedProvidersFields = [](auto& fields, auto& c) {
+    fields.records("chatProviders", c.chatProviders);
+    fields.records("embeddingProviders", c.embeddingProviders);
+};
+
+// What the lists are run with. The type of a field selects the codec call, so a new kind of field
+// has to be added to both; the generic put() would take a plain integer for a bool.
+struct FieldReader {
+    json::Reader& r;
+
+    void value(const char* key, QString& v) { v = r.string(key); }
+    void value(const char* key, bool& v) { v = r.boolean(key); }
+    void value(const char* key, QStringList& v) { v = r.stringList(key); }
+    void value(const char* key, std::optional<bool>& v) { v = r.optBoolean(key); }
+    void value(const char* key, std::optional<qint64>& v) { v = r.optInteger(key); }
+    template <typename T>
+    void records(const char* key, QList<T>& v) { v = r.recordList<T>(key); }
+};
+
+struct FieldWriter {
+    json::Writer& w;
+
+    template <typename T>
+    void value(const char* key, const T& v) { w.put(key, v); }
+    void value(const char* key, const std::optional<qint64>& v) { w.putInteger(key, v); }
+    template <typename T>
+    void records(const char* key, const QList<T>& v) { w.putRecordList(key, v); }
+};
+
+template <typename Record, typename FieldList>
+Result<Record, QString> readCached(const QJsonValue& value, const QString& typeName, const FieldList& listFields)
+{
+    json::Reader r(value, typeName);
+    FieldReader fields{r};
+    Record record;
+    listFields(fields, record);
+    if (!r.ok())
+        return Result<Record, QString>::err(r.error());
+    return Result<Record, QString>::ok(std::move(record));
+}
+
+template <typename Record, typename FieldList>
+QJsonObject writeCached(const Record& record, const QString& typeName, const FieldList& listFields)
+{
+    json::Writer w(typeName);
+    FieldWriter fields{w};
+    listFields(fields, record);
+    return w.take();
+}
 } // namespace
 
 Result<ModelsDevModel, QString> ModelsDevModel::fromJson(const QJsonValue& value)
@@ -55,119 +135,50 @@
 
 Result<ChatModelInfo, QString> ChatModelInfo::fromJson(const QJsonValue& value)
 {
-    json::Reader r(value, QStringLiteral("ChatModelInfo"));
-    ChatModelInfo m;
-    m.id = r.string("id");
-    m.name = r.string("name");
-    // Not optional, unlike the fields below: convertProviders fills it for each chat model, with
-    // an empty list if need be.
-    m.supports = r.stringList("supports");
-    m.tool_call = r.optBoolean("tool_call");
-    m.reasoning = r.optBoolean("reasoning");
-    m.contextLength = r.optInteger("contextLength");
-    if (!r.ok())
-        return Result<ChatModelInfo, QString>::err(r.error());
-    return Result<ChatModelInfo, QString>::ok(std::move(m));
-}
-
-// Must write the keys that fromJson reads, or a saved cache no longer loads.
+    return readCached<ChatModelInfo>(value, QStringLiteral("ChatModelInfo"), chatModelFields);
+}
+
 QJsonObject ChatModelInfo::toJson() const
 {
-    json::Writer w(QStringLiteral("ChatModelInfo"));
-    w.put("id", id);
-    w.put("name", name);
-    w.put("supports", supports);
-    w.put("tool_call", tool_call);
-    w.put("reasoning", reasoning);
-    w.putInteger("contextLength", contextLength);
-    return w.take();
+    return writeCached(*this, QStringLiteral("ChatModelInfo"), chatModelFields);
 }
 
 Result<EmbeddingModelInfo, QString> EmbeddingModelInfo::fromJson(const QJsonValue& value)
 {
-    json::Reader r(value, QStringLiteral("EmbeddingModelInfo"));
-    EmbeddingModelInfo m;
-    m.id = r.string("id");
-    m.name = r.string("name");
-    if (!r.ok())
-        return Result<EmbeddingModelInfo, QString>::err(r.error());
-    return Result<EmbeddingModelInfo, QString>::ok(std::move(m));
+    return readCached<EmbeddingModelInfo>(value, QStringLiteral("EmbeddingModelInfo"), embeddingModelFields);
 }
 
 QJsonObject EmbeddingModelInfo::toJson() const
 {
-    json::Writer w(QStringLiteral("EmbeddingModelInfo"));
-    w.put("id", id);
-    w.put("name", name);
-    return w.take();
-}
-
-namespace {
-// Chat and embedding providers share their fields; only the model type differs.
-template <typename Provider, typename Info>
-Result<Provider, QString> providerFromJSON(const QJsonValue& value, const QString& typeName)
-{
-    // Chat and embedding providers read the same five keys here, so a change touches both halves
-    // of the cache and has to be matched in providerToJSON.
-    json::Reader r(value, typeName);
-    Provider p;
-    p.id = r.string("id");
-    p.name = r.string("name");
-    p.isOpenAICompatible = r.boolean("isOpenAICompatible");
-    p.apiEndpoint = r.string("apiEndpoint");
-    p.models = r.template recordList<Info>("models");
-    if (!r.ok())
-        return Result<Provider, QString>::err(r.error());
-    return Result<Provider, QString>::ok(std::move(p));
-}
-
-template <typename Provider>
-QJsonObject providerToJSON(const Provider& p, const QString& typeName)
-{
-    json::Writer w(typeName);
-    w.put("id", p.id);
-    w.put("name", p.name);
-    w.put("isOpenAICompatible", p.isOpenAICompatible);
-    w.put("apiEndpoint", p.apiEndpoint);
-    w.putRecordList("models", p.models);
-    return w.take();
-}
-} // namespace
+    return writeCached(*this, QStringLiteral("EmbeddingModelInfo"), embeddingModelFields);
+}
 
 Result<ChatModelProvider, QString> ChatModelProvider::fromJson(const QJsonValue& value)
 {
-    return providerFromJSON<ChatModelProvider, ChatModelInfo>(value, QStringLiteral("ChatModelProvider"));
-}
-QJsonObject ChatModelProvider::toJson() const { return providerToJSON(*this, QStringLiteral("ChatModelProvider")); }
+    return readCached<ChatModelProvider>(value, QStringLiteral("ChatModelProvider"), providerFields);
+}
+QJsonObject ChatModelProvider::toJson() const
+{
+    return writeCached(*this, QStringLiteral("ChatModelProvider"), providerFields);
+}
 
 Result<EmbeddingModelProvider, QString> EmbeddingModelProvider::fromJson(const QJsonValue& value)
 {
-    return providerFromJSON<EmbeddingModelProvider, EmbeddingModelInfo>(value, QStringLiteral("EmbeddingModelProvider"));
+    return readCached<EmbeddingModelProvider>(value, QStringLiteral("EmbeddingModelProvider"), providerFields);
 }
 QJsonObject EmbeddingModelProvider::toJson() const
 {
-    return providerToJSON(*this, QStringLiteral("EmbeddingModelProvider"));
+    return writeCached(*this, QStringLiteral("EmbeddingModelProvider"), providerFields);
 }
 
 Result<CachedProvidersData, QString> CachedProvidersData::fromJson(const QJsonValue& value)
 {
-    json::Reader r(value, QStringLiteral("CachedProvidersData"));
-    CachedProvidersData c;
-    c.chatProviders = r.recordList<ChatModelProvider>("chatProviders");
-    c.embeddingProviders = r.recordList<EmbeddingModelProvider>("embeddingProviders");
-    // A problem in either list fails both, so a caller never gets chat providers with the
-    // embedding ones silently missing.
-    if (!r.ok())
-        return Result<CachedProvidersData, QString>::err(r.error());
-    return Result<CachedProvidersData, QString>::ok(std::move(c));
+    return readCached<CachedProvidersData>(value, QStringLiteral("CachedProvidersData"), cachedProvidersFields);
 }
 
 QJsonObject CachedProvidersData::toJson() const
 {
-    json::Writer w(QStringLiteral("CachedProvidersData"));
-    w.putRecordList("chatProviders", chatProviders);
-    w.putRecordList("embeddingProviders", embeddingProviders);
-    return w.take();
+    return writeCached(*this, QStringLiteral("CachedProvidersData"), cachedProvidersFields);
 }
 
 namespace catalogues {
